The code that makes renamed copies of the sample manual describes its variants piecemeal. Three separate conditions decide what a `ManualNames` value means, and the containers care and appendix are spelled out once for the catalogue and again for the files. A change in one spot can leave a copy whose catalogue and file names disagree, and the tests would then exercise the wrong thing. State what each variant changes in one place, and the renamed containers with their Chinese names in one place. The copies and the rewritten text must stay exactly as they are today.

`CopySampleManual` makes a plain copy of the sample manual and then works out, condition by condition, what the requested `ManualNames` value means. `OneInCapitals` is tested first and returns early. Then a `chinese` flag is built from four comparisons, a `utf8` flag from two, and the capitals pass has a condition of its own with three more. To learn what `ChineseGbCapitals` does, a reader has to evaluate all of these and notice that it appears in the first list, is absent from the second and appears in the third.

The containers have the same problem. `WithChineseContainerNames` has one `Replace` call for care and one for appendix, while `CopySampleManual` builds `careName` and `appendixName` and performs three renames by hand. The catalogue and the files have to agree, because a reference to a container is only useful if the container has the matching name. At present nothing ties the two halves together except that `kCare` and `kAppendix` are used in both.

The risk lies in the next change. If a third container is renamed in the catalogue but not on disk, the copy is simply a broken manual, and a test built on it probably fails far from the cause. If a new variant is added to one condition and forgotten in another, the copy silently lacks part of what its name promises. That is a poor property for a fixture, since other tests trust it without checking it.

I therefore want two descriptions that the code reads. The first is an array, `kRenamedContainers`, which holds the container's own name, its Chinese name in UTF-8, and whether it lives in a folder of its own name. That last member is needed because the two containers differ on disk: care is `care.qsc` directly below `pages`, while appendix is `appendix.qsc` inside an `appendix` folder. Both the catalogue rewrite and the file renames loop over this array, so an entry cannot reach one and miss the other.

The second is a small struct, `Changes`, with four flags, and a function `ChangesFor` that returns it for a variant. I considered an array here too, but a `switch` over the enumeration without a `default` label is better: a compiler that warns about unhandled enumerators can then point at a new variant nobody has described. Separate predicates for "is Chinese" and "is in capitals" would be smaller, but each would still hold its own list of variants, and those scattered lists are what I am trying to remove.

The function still needs a return after the `switch`. The HTML view test casts an integer to `ManualNames`, so a value outside the enumerators can at least be expressed. Today such a value matches none of the conditions and yields the plain copy. Returning four false flags at the end gives the same result, so I keep that behaviour instead of introducing an exception.

The order of the renames matters, and the new helper `NameContainersInChinese` has to respect it. For a container with its own folder, the file must be renamed first, because its old path stops existing as soon as the folder has its new name. With `ownFolder` set, the helper works in `pages / name`, renames the file there and only then renames the folder. Without it, the helper works in `pages` itself and renames just the file. The comment that explains this order moves along with the code.

Take `ChineseUtf8Capitals`. Under the present conditions `chinese` and `utf8` are both true, so the catalogue is rewritten, `care.qsc` becomes `维护.qsc`, `appendix/appendix.qsc` becomes `appendix/附录.qsc`, and the folder becomes `附录`. The capitals pass then turns the extension into `.QSC`. In the new form `ChangesFor` gives false, true, true, true, and the loop performs the same three renames in the same order before `NameInCapitals` runs. For `ChineseGb` the flags are false, true, false, false, so the file names go through `Gb` and no capitals pass follows.

`OneInCapitals` loses its early return, and that needs a moment's thought. Its flags are true, false, false, false, so `start.qsc` becomes `START.QSC` and the two later steps are skipped because their flags are false. The result matches the present one, and the comment saying that the variant changes nothing else is no longer needed, because its row says so.

The text rewrite keeps its matching rule. A tab, the name and an opening parenthesis must stand together, so `"\tcare("` is replaced by the GB form of `维护` between the same two characters, while `"\tcareful("` is left alone, before and after. The entries keep care ahead of appendix, so the replacements also run in today's order. The search test builds its expected output with this function, which is one more reason to leave its result untouched.

No signature changes, so callers need no attention. The existing tests that use the Chinese, capitals and single-capital copies are the right guard for this work. If I were to pin down more, I would list the file names of one copy for each variant and check that the catalogue holds the GB references to both containers in every Chinese variant, regardless of the encoding of the file names.

@@ -28,8 +28,17 @@
   }
 }
 
-const char kCare[] = "维护";
-const char kAppendix[] = "附录";
+// The containers that the Chinese copies rename, in the catalogue and on disk. Each is a file
+// name.qsc among the pages or, with ownFolder set, in a folder there of the container's own name.
+struct RenamedContainer {
+  const char* name;
+  const char* chinese;  // in UTF-8
+  bool ownFolder;
+};
+const RenamedContainer kRenamedContainers[] = {
+    {"care", "维护", false},
+    {"appendix", "附录", true},
+};
 
 // Renames every file and folder below folder to its name in capitals, deepest first.
 void NameInCapitals(const fs::path& folder) {
@@ -46,6 +55,39 @@
   }
 }
 
+// Gives the renamed containers their Chinese file and folder names, in UTF-8 or in GB bytes.
+void NameContainersInChinese(const fs::path& pages, bool utf8) {
+  for (const RenamedContainer& container : kRenamedContainers) {
+    const std::string name = container.name;
+    const std::string chinese = utf8 ? std::string(container.chinese) : Gb(container.chinese);
+    const fs::path folder = container.ownFolder ? pages / name : pages;
+    // The file goes first, because its old path no longer exists once its folder is renamed.
+    fs::rename(folder / (name + ".qsc"), folder / (chinese + ".qsc"));
+    if (container.ownFolder) fs::rename(folder, pages / chinese);
+  }
+}
+
+// What a variant changes in the plain copy.
+struct Changes {
+  bool startInCapitals;  // the start page alone
+  bool chinese;          // the renamed containers, in the catalogue and on disk
+  bool utf8;             // the Chinese file names are UTF-8, otherwise GB bytes
+  bool allInCapitals;
+};
+
+Changes ChangesFor(ManualNames names) {
+  switch (names) {
+    case ManualNames::AsMade: break;
+    case ManualNames::Capitals: return {false, false, false, true};
+    case ManualNames::OneInCapitals: return {true, false, false, false};
+    case ManualNames::ChineseGb: return {false, true, false, false};
+    case ManualNames::ChineseUtf8: return {false, true, true, false};
+    case ManualNames::ChineseUtf8Capitals: return {false, true, true, true};
+    case ManualNames::ChineseGbCapitals: return {false, true, false, true};
+  }
+  return {false, false, false, false};
+}
+
 }  // namespace
 
 // The reference "<TAB>name(" of a container; built by appending, as g++ 12 at -O3 warns falsely
@@ -60,37 +102,23 @@
 std::string WithChineseContainerNames(std::string text) {
   // Matching on a tab before and "(" after catches only whole container names: "\tcare(" matches,
   // but "\tcareful(" does not.
-  Replace(text, ReferenceStart("care"), ReferenceStart(Gb(kCare)));
-  Replace(text, ReferenceStart("appendix"), ReferenceStart(Gb(kAppendix)));
+  for (const RenamedContainer& container : kRenamedContainers) {
+    Replace(text, ReferenceStart(container.name), ReferenceStart(Gb(container.chinese)));
+  }
   return text;
 }
 
 void CopySampleManual(const fs::path& folder, ManualNames names) {
   fs::copy(SampleManualDir(), folder, fs::copy_options::recursive);
   const fs::path pages = folder / "manual";
-  if (names == ManualNames::OneInCapitals) {
-    fs::rename(pages / "start.qsc", pages / "START.QSC");
-    // This variant changes nothing else: no catalogue rewrite and no capitals.
-    return;
-  }
-  const bool chinese = names == ManualNames::ChineseGb || names == ManualNames::ChineseUtf8 ||
-                       names == ManualNames::ChineseUtf8Capitals ||
-                       names == ManualNames::ChineseGbCapitals;
-  if (chinese) {
+  const Changes changes = ChangesFor(names);
+  if (changes.startInCapitals) fs::rename(pages / "start.qsc", pages / "START.QSC");
+  if (changes.chinese) {
     WriteFileBytes(folder / "manual.dat",
                    WithChineseContainerNames(ReadFileBytes(folder / "manual.dat")));
-    const bool utf8 =
-        names == ManualNames::ChineseUtf8 || names == ManualNames::ChineseUtf8Capitals;
-    const std::string careName = utf8 ? std::string(kCare) : Gb(kCare);
-    const std::string appendixName = utf8 ? std::string(kAppendix) : Gb(kAppendix);
-    fs::rename(pages / "care.qsc", pages / (careName + ".qsc"));
-    // The file inside appendix is renamed before its folder, because the old path no longer exists
-    // once the folder is renamed.
-    fs::rename(pages / "appendix" / "appendix.qsc", pages / "appendix" / (appendixName + ".qsc"));
-    fs::rename(pages / "appendix", pages / appendixName);
+    NameContainersInChinese(pages, changes.utf8);
   }
-  if (names == ManualNames::Capitals || names == ManualNames::ChineseUtf8Capitals ||
-      names == ManualNames::ChineseGbCapitals) {
+  if (changes.allInCapitals) {
     // The capitals pass runs after the Chinese renames. Only Latin letters change, so the Chinese
     // names keep their bytes.
     NameInCapitals(folder);
